The tea and the glass each spell out the inside of the glass by hand, so a change to one floor or wall can leave the other behind. The tea's wall also has the same number of rows in the light detail as in the full one, although light meshes are meant to be coarser along their height too, and its last row is a sliver just under the surface. The tea should take its shape from the glass's inside, get coarser along with it, round from floor into side as the glass does, and have no sliver. The glass mesh, the tea's level and its colours should stay as they are.

Two builders describe the same cavity today. teaGlass lathes its inner wall from the lip down to a height of kFloor + 0.25f, then rounds into the floor through r0 * 0.85f and r0 * 0.55f. teaInGlass repeats that rounding with its own lowR, the same two factors and slightly raised heights. Nothing ties the two roundings together except kFloor, innerRadiusAt and matching literals, so a deeper floor curve in the glass would leave the tea with the old one, and the translucent glass would show the mismatch.

The second problem is the level of detail. The meshes header promises that a light mesh has fewer segments both round and along. teaInGlass picks fewer segments round, but its wall loop steps y by 0.1f regardless of detail. Starting at 0.53 and stopping below 2.45, it produces 20 rows. With the two floor rows and the closing row at kTeaLevel, the wall strip has 23 points in the full detail and 23 in the light one.

The same loop leaves a sliver at the top. Its last step lands at about 2.43, and the closing row follows at 2.45, so the top ring of the wall is only about 0.02 high while its neighbours are 0.1 high. It costs a full ring of triangles and adds nothing to the shape.

The cause in all three cases is that the tea samples the wall on a grid of its own instead of using the points the glass is made of. So I want one description of the hollow, which I call hollowOf. It walks from the axis across the floor, round into the side and up to the lip. The glass needs it in the opposite direction, because lathe expects inner walls to run downward, so teaGlass copies it in reverse. The tea's side is an outside surface that runs upward, so it can follow the hollow's own order.

For the glass this has to be a pure restructuring. The hollow holds the same points as the present inner strip: every outer point above kSideStart less kWall, then r0 at kSideStart, then the two rounding points and the axis. kSideStart is kFloor + 0.25f, the value written out today. The present loop stops at the first point from the top that is not above that height, while mine filters all the points. The two agree as long as the outer profile only rises, which the foot-to-lip profile probably does, and which innerRadiusAt already relies on.

For the tea, teaWall draws each hollow point in by kTeaInset, the 0.012 that is used now. Points below kSideStart are also lifted by kTeaLift, the present 0.01 clearance above the floor. Above that height a sideways inset is enough, because the wall there is steep. I considered a true offset along the profile's normals, but that needs extra vector work to replace a clearance that two small constants already provide.

Take r0 = 0.6 as an example. The glass floor's edge is then at radius 0.33 and height 0.28, and its next point is at 0.51 and 0.34. Today the tea has lowR = 0.588, which gives 0.3114 at 0.29 and 0.4998 at 0.35. With teaWall the same two points become 0.318 at 0.29 and 0.498 at 0.35, and the side still starts at 0.588 and 0.53. The differences are a few thousandths, and that stretch of the tea now runs parallel to the glass, because both of its ends are shifted by the same amount.

The axis point needs care, since a plain inset would put it at radius -0.012. Clamping with std::max keeps it at 0, which lathe already accepts in the present bottom strip. With that point included, the tea's floor and side form one strip instead of two. Normals are smooth within a strip and creased between strips, so the hard edge at the tea's floor disappears and the floor rounds into the side, as the glass's inner strip does. The top surface stays a separate strip, so the crease at the tea's level remains.

At the upper end, I stop taking hollow points once they are higher than kTeaLevel - kTeaMinRow, about 2.41, and then close the wall at exactly kTeaLevel. A hollow point at 2.43 would be dropped, whereas one at 2.40 would be kept. Without that margin, a profile point that happens to fall just under the level would bring the sliver back. The closing radius still comes from innerRadiusAt at kTeaLevel less the inset, so the rim of the tea keeps its present radius. Dropping a near point means the last ring runs straight past it, but over such a short distance on a gently flaring wall the deviation should stay well inside the inset.

The alternative of making the 0.1f step depend on the detail would fix the row count alone. The tea's rows would still fall at heights unrelated to the glass's bends, and the floor would still be written twice. Using the hollow's rows gives the coarser light mesh without any extra setting, because the outer profile is already built for the requested detail and probably has fewer points when it is light.

The two tea colours move to file scope as kTea and kTeaSurface, since teaWall now colours the side and the glass's colours are file constants as well. Their values do not change. Callers keep the same two functions and arguments: the menu scene places both meshes with the glass's transform, and the object templates build each one lazily with a chosen detail. What they notice is a tea mesh with different rows and a softer floor edge. The mesh name, the level of 2.45 and the lowest height of 0.29 stay the same.

An existing test already expects the light tea to be lighter than the full one, but the smaller segment count probably satisfies that on its own. A sharper test would count the distinct vertex heights and expect fewer of them in the light tea. It could also check that no ring of the tea's wall near the surface is lower than 0.04, allowing for float rounding, and that at each tea height the tea's radius stays below the glass's inner radius. For the glass, comparing positions and indices before and after would confirm that its mesh is unchanged.

@@ -1,6 +1,7 @@
 // The tulip-shaped tea glass: a thick foot, a round belly, a narrow waist and
 // a flared lip, with walls of real thickness so it reads as glass when drawn
-// translucent. The tea is its own mesh, filled to just above the waist.
+// translucent. The tea is its own mesh, shaped by the glass's hollow and
+// filled to just above the waist.
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +14,16 @@
 constexpr int kSegments = 32, kSegmentsLight = 20;
 constexpr float kWall = 0.035f;
 constexpr float kFloor = 0.28f;      // the inside bottom; the foot below is solid glass
+constexpr float kSideStart = kFloor + 0.25f;  // where the floor's rounding ends and the side begins
 constexpr float kTeaLevel = 2.45f;
+// The tea stands just clear of the glass, so the two never fight for the same pixels.
+constexpr float kTeaInset = 0.012f, kTeaLift = 0.01f;
+constexpr float kTeaMinRow = 0.04f;  // the least height of the wall's last ring, below the surface
 
 const Color kGlass{0.90f, 0.95f, 1.0f, 0.28f};
 const Color kGlassFoot{0.90f, 0.95f, 1.0f, 0.5f};
+const Color kTea = Color::rgb8(150, 38, 10);
+const Color kTeaSurface = Color::rgb8(176, 58, 16);
 
 // The outside, from the foot's edge up to the lip (scaled to kGlassHeight).
 std::vector<ProfilePoint> outerWall(Detail detail) {
@@ -44,6 +51,34 @@
     return outer.back().radius - kWall;
 }
 
+// The hollow of the glass, walked from the axis across the floor, round into
+// the side and up to the lip. The glass's inner wall and the tea both use it.
+std::vector<ProfilePoint> hollowOf(const std::vector<ProfilePoint>& outer) {
+    const float r0 = innerRadiusAt(outer, kSideStart);
+    std::vector<ProfilePoint> hollow{{0, kFloor, kGlassFoot},
+                                     {r0 * 0.55f, kFloor, kGlassFoot},
+                                     {r0 * 0.85f, kFloor + 0.06f, kGlass},
+                                     {r0, kSideStart, kGlass}};
+    for (const auto& p : outer) {
+        if (p.height > kSideStart) hollow.push_back({p.radius - kWall, p.height, kGlass});
+    }
+    return hollow;
+}
+
+// The tea's floor and side: the hollow drawn in a little and cut off at the
+// tea's level. It keeps the hollow's rows, so it bends where the glass bends
+// and has as few of them as the glass in the light detail.
+std::vector<ProfilePoint> teaWall(const std::vector<ProfilePoint>& outer) {
+    std::vector<ProfilePoint> wall;
+    for (const auto& p : hollowOf(outer)) {
+        if (p.height > kTeaLevel - kTeaMinRow) break;
+        const float lift = p.height < kSideStart ? kTeaLift : 0.0f;
+        wall.push_back({std::max(0.0f, p.radius - kTeaInset), p.height + lift, kTea});
+    }
+    wall.push_back({innerRadiusAt(outer, kTeaLevel) - kTeaInset, kTeaLevel, kTea});
+    return wall;
+}
+
 }  // namespace
 
 MeshData teaGlass(Detail detail) {
@@ -63,15 +98,8 @@
                                         {outer.back().radius - kWall, lip, kGlass}};
     lathe(b, rim, segments);
     // Inner wall, downward, rounding into the floor and across it to the axis.
-    std::vector<ProfilePoint> inner;
-    for (auto it = outer.rbegin(); it != outer.rend() && it->height > kFloor + 0.25f; ++it) {
-        inner.push_back({it->radius - kWall, it->height, kGlass});
-    }
-    const float r0 = innerRadiusAt(outer, kFloor + 0.25f);
-    inner.push_back({r0, kFloor + 0.25f, kGlass});
-    inner.push_back({r0 * 0.85f, kFloor + 0.06f, kGlass});
-    inner.push_back({r0 * 0.55f, kFloor, kGlassFoot});
-    inner.push_back({0, kFloor, kGlassFoot});
+    const std::vector<ProfilePoint> hollow = hollowOf(outer);
+    const std::vector<ProfilePoint> inner(hollow.rbegin(), hollow.rend());
     lathe(b, inner, segments);
     mesh.computeBounds();
     return mesh;
@@ -82,25 +110,14 @@
     MeshData mesh;
     mesh.name = "cay";
     MeshBuilder b(mesh);
-    const Color tea = Color::rgb8(150, 38, 10);
-    const Color surface = Color::rgb8(176, 58, 16);
-    const std::vector<ProfilePoint> outer = outerWall(detail);
-    // Just inside the glass, so the two never fight for the same pixels.
-    const float inset = 0.012f;
-    const float bottomY = kFloor + 0.01f;
+    const std::vector<ProfilePoint> wall = teaWall(outerWall(detail));
+    const float topR = wall.back().radius;
 
-    std::vector<ProfilePoint> wall;
-    const float lowR = innerRadiusAt(outer, kFloor + 0.25f) - inset;
-    wall.push_back({lowR * 0.55f - inset, bottomY, tea});
-    wall.push_back({lowR * 0.85f, kFloor + 0.07f, tea});
-    for (float y = kFloor + 0.25f; y < kTeaLevel; y += 0.1f) wall.push_back({innerRadiusAt(outer, y) - inset, y, tea});
-    const float topR = innerRadiusAt(outer, kTeaLevel) - inset;
-    wall.push_back({topR, kTeaLevel, tea});
-
-    const std::vector<ProfilePoint> bottom{{0, bottomY, tea}, {wall.front().radius, bottomY, tea}};
-    lathe(b, bottom, segments);
+    // One strip, out from the axis and up, so the floor rounds into the side as the glass's does.
     lathe(b, wall, segments);
-    const std::vector<ProfilePoint> top{{topR, kTeaLevel, surface}, {topR * 0.5f, kTeaLevel, surface}, {0, kTeaLevel, surface}};
+    const std::vector<ProfilePoint> top{{topR, kTeaLevel, kTeaSurface},
+                                        {topR * 0.5f, kTeaLevel, kTeaSurface},
+                                        {0, kTeaLevel, kTeaSurface}};
     lathe(b, top, segments);
     mesh.computeBounds();
     return mesh;
